The self-test progress tests follow a whole run only on the plain display, with every report line arriving at the same second and no time passing in between. So a terminal bar that jumps back, shows a stale stage or breaks its line during a run with four SLDs would go unnoticed, and so would a plain display that repeats itself as time passes. An overrunning stage is checked only loosely, and the bar text only at half. Please cover these cases, without loosening any existing check, so that operators can trust the display.

The run in PlainLinesNameEachStageOnceInTheOrderOfTheRun feeds its report lines to a SelfTestProgress built with terminal set to false, and it stamps every line with At(1). Time therefore stands still for the whole run after the first second. The loop body is a single LineChanged call, so nothing in that loop shows what happens when the clock moves on between two lines, although a real run probably calls Tick far more often than a new line arrives.

That matters because the two displays have different contracts. The header promises one line redrawn in place with a bar on a terminal, and otherwise one plain line per stage, and it describes Tick as redrawing the bar now and then. If Tick ever drew on the plain display as well, a log would fill with repeated stage lines. The present loop would still pass in that case, because it never calls Tick.

The simplest way to close that gap is to let the existing plain run live through time. Each line arrives one second after the previous one, and a tick follows half a second later. The first line then comes at 1 s with a tick at 1.5 s, where today it comes at 1 s with no tick at all, and the second line comes at 2 s instead of 1 s. The expected stage names do not have to change, because the comparison cuts off the time left in brackets. Any text that a tick adds would appear as an extra element and fail the comparison.

The terminal needs a run of its own, and I want it with four SLDs, since the plain run covers two. I could copy the literal list of lines and extend it, but the block lines grow cell by cell, so four SLDs would give long and error-prone literals. A small helper in the fixture can build them from the SLD count instead. For four SLDs it gives "Module 1 parameters:\t" first, and its fourth line of that block carries all four cells. I leave the literal list in the plain test as it is, because it also holds lines that should be ignored, and that mixture is worth keeping.

For each line of the terminal run, the test sends the line, ticks half a second later and takes Current at that same time. The last text shown must equal BarText of that view, which ties the drawn bar to the computed figures and catches a stale stage. The fraction must not fall and secondsLeft must not rise from one step to the next. I compare with EXPECT_GE and EXPECT_LE rather than strictly, because a stage that has used up its estimate may legitimately hold its figures.

The run should also pass through every stage, so I count how often the stage name changes. Four SLDs have service parameters, measured values, a temperature and an output each, which makes sixteen stages. Identification, all SLDs together and putting the instrument back bring the total to nineteen. The helper happens to return nineteen lines as well, but its first line, "Optical unit:", stays in identification, so the other eighteen lines each have to move the run on.

A terminal line also has to stay one line. Before Finish, each text must start with "\r[" and contain no newline, and the text that Finish shows must end with the newline after "done". A stray newline in the middle of a run would scroll the bar, and a check on single texts from one stage would probably not notice it.

The overrun check is loose as well. The stage starts at 10 s, and overrun is taken at 60 s, so the stage is 50 s old. Today it only has to leave more than 0 seconds and a fraction below 1. An implementation that kept eating into the later stages could still satisfy both conditions at 60 s. The header says that a stage which runs longer holds the estimate of the rest, so the figures at 600 s, when the stage is 590 s old, have to equal those at 60 s. I can state that without knowing any single estimate, and it stays valid if the estimates are tuned later.

In the same place I pin the stage's clock. "I_TEC = -0.40A" is a reading that names no stage, and the plain run already treats it that way. When it arrives at 60 s, Current at 60 s must still match overrun. If the line restarted the stage, the time left would jump back up, so I compare at 60 s and not at 600 s, where a restarted stage would have run out again and hidden the mistake.

BarText is checked with a fraction of 0.5 and 75 seconds, which gives fifteen filled cells and "1:15". The ends of the bar are where an off-by-one in the cell count would show, so I add fractions of 0 and 1. At 0 the bar must consist of thirty dashes, with 0% and "about 2:30 left" for 150 seconds. At 1 it must consist of thirty filled cells with 100%. I match the cells and the text separately, because the exact padding in front of the percentage is not the point of this check.

I avoid asserting anything about lines that arrive for an earlier stage or about ticks after Finish. The header does not state what should happen then, and a test should not settle it by guessing. The times are all passed in, so the longer runs still do not wait, and whole and half seconds convert cleanly through At. The existing expectations stay in place, and the new ones rest on the documented behaviour of Tick, Current and BarText.

@@ -23,20 +23,44 @@
         // hence the explicit cast.
         return t0 + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
     }
+    // The lines that lead a run through its stages, for the given number of SLDs. The line of a
+    // block comes again with each cell added to it.
+    static std::vector<std::string> Report(int sldCount) {
+        std::vector<std::string> lines = {"Optical unit:"};
+        const auto addBlock = [&](const std::string& before, const std::string& after) {
+            std::string line;
+            for (int sld = 1; sld <= sldCount; ++sld) {
+                line += before + std::to_string(sld) + after;
+                lines.push_back(line);
+            }
+        };
+        addBlock("Module ", " parameters:\t");
+        addBlock("Module ", " real data:\t");
+        for (int sld = 1; sld <= sldCount; ++sld)
+            lines.push_back("Channel " + std::to_string(sld) + " activated");
+        addBlock("SLD", " activated\t");
+        lines.push_back("All SLDs activated");
+        lines.push_back("Temperature 25 C");
+        return lines;
+    }
 };
 
 TEST_F(SelfTestProgressTest, PlainLinesNameEachStageOnceInTheOrderOfTheRun) {
     SelfTestProgress progress(2, false, [&](const std::string& text) { shown.push_back(text); });
     progress.Start(At(0));
-    // Lines as the sequence writes them, block cells included.
+    double seconds = 0;
+    // Lines as the sequence writes them, block cells included. The tick after each line must not
+    // add a text, as only a terminal is redrawn.
     for (const char* line :
          {"", "QVM-D #123456 v. 1.2", "Optical unit:", "Module 1 installed", "Module 1 parameters:\t",
           "Module 1 parameters:\tModule 2 parameters:\t", "Serial #SLD001\t", "Power Limit = 25 mW",
           "Module 1 real data:\t", "Module 1 real data:\tModule 2 real data:\t", "Channel 1 activated",
           "I_TEC = -0.40A", "Channel 1 temperature stabilized in 0 seconds", "Channel 2 activated",
           "SLD1 activated\t", "Output power 4.5 mW\t", "SLD1 activated\tSLD2 disabled\t", "All SLDs activated",
-          "Temperature 25 C"})
-        progress.LineChanged(line, At(1));
+          "Temperature 25 C"}) {
+        progress.LineChanged(line, At(++seconds));
+        progress.Tick(At(seconds + 0.5));
+    }
     progress.Finish();
     std::vector<std::string> stages;
     // Cuts off the time left in brackets, so the comparison does not depend on the estimates; a
@@ -71,9 +95,45 @@
     // 50 s into the stage, its own share is used up, but the later stages keep the bar from being
     // full.
     EXPECT_LT(overrun.fraction, 1);
+    // However long the stage still takes, the figures hold there.
+    const auto held = progress.Current(At(600));
+    EXPECT_EQ(held.secondsLeft, overrun.secondsLeft);
+    EXPECT_DOUBLE_EQ(held.fraction, overrun.fraction);
+    // A reading names no stage and must not restart the clock of the present one.
+    progress.LineChanged("I_TEC = -0.40A", At(60));
+    const auto reading = progress.Current(At(60));
+    EXPECT_EQ(reading.secondsLeft, overrun.secondsLeft);
+    EXPECT_DOUBLE_EQ(reading.fraction, overrun.fraction);
     progress.LineChanged("Temperature 25 C", At(61));
     // The last temperature line leaves only putting the instrument back, at most 1 s.
     EXPECT_LE(progress.Current(At(61)).secondsLeft, 1);
+}
+
+TEST_F(SelfTestProgressTest, ATerminalBarFollowsARunWithFourSldsAndNeverGoesBack) {
+    SelfTestProgress progress(4, true, [&](const std::string& text) { shown.push_back(text); });
+    progress.Start(At(0));
+    auto before = progress.Current(At(0));
+    int stages = 1;
+    double seconds = 0;
+    for (const std::string& line : Report(4)) {
+        progress.LineChanged(line, At(++seconds));
+        const auto now = At(seconds + 0.5);
+        progress.Tick(now);
+        const auto view = progress.Current(now);
+        EXPECT_EQ(shown.back(), SelfTestProgress::BarText(view)) << line;
+        EXPECT_GE(view.fraction, before.fraction) << line;
+        EXPECT_LE(view.secondsLeft, before.secondsLeft) << line;
+        if (view.stage != before.stage) ++stages;
+        before = view;
+    }
+    // Identification, four stages for each of the four SLDs, all SLDs and putting back.
+    EXPECT_EQ(stages, 19);
+    EXPECT_THAT(shown.back(), HasSubstr("putting the instrument back"));
+    // Until the finish, no text may leave the line.
+    EXPECT_THAT(shown, ::testing::Each(::testing::AllOf(::testing::StartsWith("\r["),
+                                                        ::testing::Not(HasSubstr("\n")))));
+    progress.Finish();
+    EXPECT_THAT(shown.back(), ::testing::EndsWith("done\033[K\n"));
 }
 
 TEST_F(SelfTestProgressTest, ATerminalGetsOneLineRedrawnInPlace) {
@@ -92,6 +152,13 @@
     // Half of the 30 cells are filled, and 75 s is written as 1:15.
     EXPECT_EQ(SelfTestProgress::BarText({"SLD 2 output", 0.5, 75}),
               "\r[###############---------------]  50%  SLD 2 output  about 1:15 left\033[K");
+    // At both ends the bar keeps its 30 cells.
+    const std::string empty = SelfTestProgress::BarText({"identification", 0, 150});
+    EXPECT_THAT(empty, ::testing::StartsWith("\r[" + std::string(30, '-') + "]"));
+    EXPECT_THAT(empty, HasSubstr(" 0%  identification  about 2:30 left"));
+    const std::string full = SelfTestProgress::BarText({"all SLDs", 1, 75});
+    EXPECT_THAT(full, ::testing::StartsWith("\r[" + std::string(30, '#') + "]"));
+    EXPECT_THAT(full, HasSubstr(" 100%  all SLDs"));
 }
 
 }  // namespace
